The game can forbid visions only as a whole: the replication info's VisionPermission byte covers night, heat, motion tracking and EMF vision together. A game mode that wants to rule out heat vision but keep night vision has no way to say so. Let the replication info also carry optional script bytes NightVisionPermission, HeatVisionPermission, MTVisionPermission and EMFVisionPermission, where 1 permits that vision and any other value stops a press from switching it on. A vision forbidden this way while it is on can still be switched off by a press, as long as VisionPermission allows switching. Games without these bytes behave as today.

VisionsAllowed looks up the local player's controller, reads one byte from its GameReplicationInfo through ReplicationVisionPermissionMember, and treats any value other than 1 as a refusal. Its only argument is an actor, which it uses to find the level's local player, so the answer is the same for whichever gadget asks. Switch returns at once when that answer is no. A game mode can therefore allow the whole set of visions or none of it, although night, heat, motion tracking and EMF vision are separate gadget classes with modes of their own.

What is missing is a second, narrower permission that depends on the gadget. The replication info is the natural place for it, because the common permission already lives there and is already read by member name, with null when the member does not exist. A game mode then only has to declare the byte it cares about. No native class needs a new field, and the change stays inside this file.

The lookup itself is identical for the common byte and for the narrower ones, so I move it into GameGrants, which takes the member name. VisionsAllowed becomes a call to it with ReplicationVisionPermissionMember, and its results stay what they are: allowed without a local player, without a replication info or without the member, and otherwise allowed only for the value 1. Using the same rule for the new bytes means script authors have one convention to remember. It also has a consequence they must know: a script byte that is declared but left at 0 forbids its vision.

To choose the byte I go by class rather than by VisionMode. VisionMode is a declared script property, so a script class can give a heat vision another mode number, and a lookup by number would then quietly lose the permission. With IsChildOf, a script class derived from AHeatVision answers to HeatVisionPermission whatever its mode is. This relies on IsChildOf counting a class as a child of itself, which it probably does, but it still has to be checked, because an instance of AHeatVision itself depends on it.

I considered encoding the kinds in the existing byte, for example as a bit mask. That would break the rule that only 1 permits switching: a value such as 3 is a refusal today and would become a partial permission. Separate optional members leave the meaning of VisionPermission alone, and a replication info that declares none of the new names gets the same answers as before. It is worth confirming that no existing script already uses one of the four names for something else.

The narrower permission must not work exactly like the common one inside Switch. If it simply returned, a game that withdrew heat vision in the middle of a round would leave a player stuck in it, because the press that should end it would be refused too. So the second test applies only when IsActive is false. A press on an active vision goes on to the rest of Switch, which sets the plain mode. I leave the common permission as it is, since its comment says that a forbidden press leaves the current mode alone.

Take a replication info with VisionPermission 1 and HeatVisionPermission 0, and a pawn in the plain mode 5 that carries a heat vision with VisionMode 36. Today the common byte is the only one read, so the press passes and CurrentVisionMode becomes 36. With the new check, VisionsAllowed still says yes, IsActive is false, VisionKindAllowed reads 0, and Switch returns with the mode still at 5. A night vision on the same pawn finds no NightVisionPermission member and switches on as before.

If the pawn is already in mode 36 when HeatVisionPermission drops to 0, IsActive is true, the new test is skipped, and the press brings the pawn back to mode 5. If VisionPermission is 0 in the same situation, the first return still applies and the mode stays 36, exactly as it does now. A plain AVision, or a class derived directly from it, matches none of the four kinds, so VisionKindAllowed returns true and only the common permission applies to it.

Placing the new return next to the first one matters as well. Both come before Pawn, Controller and Player are fetched, so a refused press has no side effects: no sound, no count and no action. Deactivate needs no code change, because it asks for no permission at all. I only extend its comment to say that it can also end a vision whose kind is forbidden, and the comment at the top of the file gains the distinction between the two permissions.

Tests should cover a refused switch-on for each of the four kinds, a different kind that still switches on in the same game, and switching off a vision whose own byte is 0. They should also pin a script class derived from one of the kinds with a changed VisionMode, and the case where VisionPermission is 0 while the narrower byte is 1, which must still refuse. A replication info without any of the new members should give the present results.

@@ -3,6 +3,9 @@
  * game's permission, compares the pawn's current mode with the gadget's own, and sets either that
  * mode or the plain one. No on/off flag is kept here: the pawn's CurrentVisionMode is the shared
  * state, so setting another mode turns this vision off without a call to it.
+ *
+ * The game's permission covers all visions at once. The game can also forbid one kind of vision
+ * alone; such a vision cannot be switched on, but one that is already on can be switched off.
  */
 #include "game/gadgets/Vision.h"
 
@@ -23,21 +26,60 @@
 
 namespace
 {
+// Optional script bytes of the game replication info, one for each kind of vision: only 1 lets
+// that kind be switched on. They narrow ReplicationVisionPermissionMember, which covers all kinds.
+constexpr const char16_t* NightVisionPermissionMember = u"NightVisionPermission";
+constexpr const char16_t* HeatVisionPermissionMember = u"HeatVisionPermission";
+constexpr const char16_t* MTVisionPermissionMember = u"MTVisionPermission";
+constexpr const char16_t* EMFVisionPermissionMember = u"EMFVisionPermission";
+
+// A kind of vision and the member that holds its permission.
+struct FVisionKindPermission
+{
+    const UClass* Kind;
+    const char16_t* Member;
+};
+
 // Script members of the pawn and the controller the EMF vision reads.
 constexpr const char16_t* PawnEMFStateMember = u"EMFState";
 constexpr const char16_t* PawnEMFMinMember = u"EMFMin";
 constexpr const char16_t* PawnEMFMaxMember = u"EMFMax";
 constexpr const char16_t* ControllerEMFValueMember = u"EMFValue";
 
-// Whether the local player's game allows visions: a replication info whose
-// permission is not 1 forbids them; without one (or its member) they are allowed.
+// Whether the local player's game grants the permission named Member: a replication info
+// whose byte is not 1 refuses it; without one (or its member) it is granted.
+bool GameGrants(const AActor* Actor, const char16_t* Member)
+{
+    APlayerController* Local = LocalPlayerOfLevel(Actor);
+    // Permission stays null when there is no local player, which also counts as granted.
+    const uint8_t* Permission = Local ? ByteMemberOf(Local->GameReplicationInfo, Member) : nullptr;
+    return !Permission || *Permission == 1;
+}
+
+// Whether the game lets visions switch at all.
 bool VisionsAllowed(const AActor* Actor)
 {
-    APlayerController* Local = LocalPlayerOfLevel(Actor);
-    // Permission stays null when there is no local player, which also counts as allowed.
-    const uint8_t* Permission =
-        Local ? ByteMemberOf(Local->GameReplicationInfo, ReplicationVisionPermissionMember) : nullptr;
-    return !Permission || *Permission == 1;
+    return GameGrants(Actor, ReplicationVisionPermissionMember);
+}
+
+// Whether the game lets this kind of vision be switched on. The class decides, not the mode number,
+// so a script class derived from a kind shares its permission. Other visions have no permission of
+// their own.
+bool VisionKindAllowed(AVision* Vision)
+{
+    const FVisionKindPermission Permissions[] = {
+        {ANightVision::StaticClass(), NightVisionPermissionMember},
+        {AHeatVision::StaticClass(), HeatVisionPermissionMember},
+        {AMTVision::StaticClass(), MTVisionPermissionMember},
+        {AEMFVision::StaticClass(), EMFVisionPermissionMember},
+    };
+    const UClass* Class = Vision->GetClass();
+    for (const FVisionKindPermission& Permission : Permissions)
+    {
+        if (Class->IsChildOf(Permission.Kind))
+            return GameGrants(Vision, Permission.Member);
+    }
+    return true;
 }
 } // namespace
 
@@ -74,8 +116,8 @@
     return 0;
 }
 
-// Sets the plain mode and plays the off sound without asking IsActive or the game's permission
-// first.
+// Sets the plain mode and plays the off sound without asking IsActive or the game's permissions
+// first, so it also ends a vision whose kind is forbidden.
 int32_t AVision::Deactivate()
 {
     if (APawn* Pawn = OwnerPawnOf(this))
@@ -89,6 +131,10 @@
     // A forbidden press ends here, before any sound, count or action, and leaves the current mode
     // as it is.
     if (!VisionsAllowed(this))
+        return;
+    // A kind forbidden alone is only kept from switching on: a player whose vision is on when the
+    // game forbids it can still leave it.
+    if (!IsActive() && !VisionKindAllowed(this))
         return;
     APawn* Pawn = OwnerPawnOf(this);
     AController* Controller = ControllerOf(this);
